When a joined MP3 is written, a source that has gone missing or changed since it was indexed is noticed only when its own frames are due for copying. By then the output is open and everything before that piece is already written, for nothing. Refuse such a join before the output is opened, as already happens for damaged frames.

If a source is unusable and the output cannot be written either, report the source. A source cut shorter than its ID3v2 tag should count as changed, not unreadable. Sources that change during the write must still be caught.

The write of a copy join depends on two things that can go wrong on their own: the output, and the files the frames are copied from. At present the two are checked in an interleaved order. `writeJoin` looks for damaged frames in the index, then constructs a `JoinWriter`, whose initializer list already constructs `out_`. Every other question about the sources is asked after that point, between writes.

The latest of these checks is the one in `copyPiece`. It opens a `ByteSource` on the piece's path, refuses with `Refusal::CannotRead` when that fails, and compares size and modification time with the index, refusing with `Refusal::SourceChanged`. The check itself is right, but it runs only when that piece's turn comes.

Take a plan of ten pieces where the tenth comes from a file that was saved again after it was indexed. Today the tag, the start, nine pieces and the joints after them go to the output, and only then does `copyPiece` return `SourceChanged`. With the new order the same plan gets the same refusal and the same text, but `writeJoin` returns it before a `JoinWriter` exists, so no output is opened at all.

That matters beyond the wasted copying. `FrameWriter` opens its temporary file beside the destination in its constructor, and `AtomicFile` notes that file in the write journal first. A refusal that can be known from the sources alone should not cost a temporary file in the user's folder, especially as `NotCopyable` means that the joined sound has to be encoded and probably written to the same place afterwards.

The front of the output has a related flaw. `writeSourceTag` reads `id3v2Bytes` bytes from the first source, and `writeStart` reads the reservoir from it, both without first asking whether the file is still the indexed one. Suppose the index says the tag is 4096 bytes and the file has since been cut to 1000 bytes. The tag read cannot deliver 4096 bytes, so the outcome is `CannotRead`, although the file can be read perfectly well. Once the identity is compared first, the size differs and the outcome is `SourceChanged`, which is the true reason.

So I split the work into a part that only reads and a part that only writes, apart from the copying itself. `checkSources` walks the pieces in order and opens each distinct source once. `readFront` then collects the source's tag and the reservoir into a small struct, `FrontBytes`. Only when both succeed does `writeJoin` construct the writer and hand it those bytes.

One alternative is to keep the reads in `JoinWriter` and delay opening its output. That does not fit the class, because `out_` is a plain member built in the initializer list, and its constructor is what opens the file. Making it optional would touch every step that uses it. Passing in finished bytes leaves the writer simpler: `writeSourceTag` shrinks to a choice between the caller's tag and the source's, which fits directly into `write()`.

The check in `copyPiece` has to stay. A long write gives a later source time to change after `checkSources` has passed it, and the index's frame offsets would then point into the wrong bytes. To keep the two checks from drifting apart, I put the conditions into `refusedSource`, which takes an already opened `ByteSource` and the `JoinSource`, and call it from both places. The comparison and the two refusals are the ones used today.

There is also a small window between `checkSources` and the reads in `readFront`. A file replaced in that window could give a foreign tag or reservoir. The first piece comes from the same source as both, and `copyPiece` compares that source with its index again after the tag and reservoir have been read, so a change of size or time still ends the join. I see no need for a further check inside `readFront`.

The order of refusals needs care. The damaged-frame check stays first, since it needs nothing but the index. Sources are then checked in piece order, so the first bad source in the join is the one that decides the reason. I walk `plan.pieces` rather than `plan.sources`, because the map is ordered by path and could in principle hold a source that no piece uses. A `std::set` of pointers is enough to skip repeats, as the pieces point into that map.

The tag rules must come through unchanged. A caller's tag replaces the source's, and an empty one means no prefix while still keeping the source's tag out. `readFront` therefore receives whether a tag was given, not whether it has bytes, and skips the read in both cases. The source's tag is used only when every piece shares the first piece's source. In `write()`, an empty vector from either side simply writes no prefix. The reservoir keeps its condition too: it is read only when `silentFrames` and `reservoirBytes` are both above zero. Otherwise the vector stays empty and the last silent frame carries zero bytes, as now.

One result changes for a caller, and it follows from the new order. If a source has changed and the output cannot be opened either, `write()` today answers `Failed` because `isOpen()` is its first question. After the change the answer is `NotCopyable` with the source's reason. I think that is the better answer, because the damaged-frame refusal already takes precedence in the same way, and an encoded save of the same clips will probably run into the output problem and report it itself.

The cost is one extra open for each distinct source, with no frame data read by `checkSources`. The tag and reservoir are read once, as before, and are only held in memory a little longer. `front_` is a reference like the plan and the output name, so the `FrontBytes` object must live in `writeJoin` for the length of the `write()` call, and the comment on the members has to say so.

A test should join clips from two files, touch the second file after planning, and expect `NotCopyable` with the text of `SourceChanged`, an existing output left as it was, and no temporary file created. It should cover a missing second source with `CannotRead`, a first source cut below its tag with `SourceChanged`, and a changed source combined with an output folder that does not exist, which must give the source's reason. Joins of unchanged sources, with a given tag, an empty one and none, should produce the same bytes as today.

@@ -1,10 +1,13 @@
 /*
- * Writes the joined MP3 from a plan and the frames encoded for its joints. JoinWriter opens the
- * output through a FrameWriter, and write() runs its steps in a fixed order: an optional tag in
- * front, begin() with the first source's tag-frame facts, the silent frames or lead-in, each
- * piece's copied frames followed by its joint's encoded frames, the lead-out, and finish() with
- * the delay and padding. Any step that returns an outcome stops the write. writeJoin refuses the
- * plan before any writing when a copied frame is damaged.
+ * Writes the joined MP3 from a plan and the frames encoded for its joints. writeJoin settles what
+ * the sources can refuse before the output is opened: a damaged copied frame, a source that cannot
+ * be read or is no longer the file indexed, and the source bytes that go in front of the copied
+ * frames, read into FrontBytes. JoinWriter then opens the output through a FrameWriter, and write()
+ * runs its steps in a fixed order: an optional tag in front, begin() with the first source's
+ * tag-frame facts, the silent frames or lead-in, each piece's copied frames followed by its joint's
+ * encoded frames, the lead-out, and finish() with the delay and padding. Any step that returns an
+ * outcome stops the write. A source is checked again when its frames are copied, since it may
+ * change while the output is written.
  */
 #include "platform/mp3enc/joinwrite.h"
 
@@ -15,18 +18,76 @@
 #include <QFile>
 
 #include <algorithm>
+#include <set>
 
 namespace trevisto::mp3enc {
 
 using namespace mp3frames;
 
 namespace {
+
+// What the output takes from the first source besides its copied frames.
+struct FrontBytes {
+    std::vector<unsigned char> sourceTag; // the source's ID3v2 tags; empty when none go in front
+    std::vector<unsigned char> reservoir; // the main data the last silent frame carries
+};
+
+// Why the file opened as `src` cannot give the frames `source`'s index lists; nothing when it can.
+std::optional<CopyJoinOutcome> refusedSource(const ByteSource &src, const JoinSource &source)
+{
+    if (!src.ok())
+        return notCopyable(describe(Refusal::CannotRead));
+    // The size and modification time recorded when the source was indexed must still hold, or the
+    // frame offsets in the index no longer fit the file.
+    const FileIdentity &indexed = source.index.identity;
+    if (src.size() != indexed.size || src.modifiedNs() != indexed.modifiedNs)
+        return notCopyable(describe(Refusal::SourceChanged));
+    return std::nullopt;
+}
+
+// Opens every source the pieces copy from, each once and in the pieces' order, and returns the
+// first refusal.
+std::optional<CopyJoinOutcome> checkSources(const JoinPlan &plan)
+{
+    std::set<const JoinSource *> seen;
+    for (const Piece &p : plan.pieces) {
+        if (!seen.insert(p.source).second)
+            continue;
+        const ByteSource src(p.source->path);
+        if (auto stop = refusedSource(src, *p.source))
+            return stop;
+    }
+    return std::nullopt;
+}
+
+// Reads the first source's tag, unless the caller gave one, and the first copied frame's reservoir.
+std::optional<CopyJoinOutcome> readFront(const JoinPlan &plan, bool tagGiven, FrontBytes &front)
+{
+    const JoinSource &source = *plan.pieces.front().source;
+    // The source's tag goes in front, as a copied save has it, when every clip comes from that one
+    // file: a title, artist or picture of one song would mislabel a mix of several.
+    const bool oneSource = std::all_of(plan.pieces.begin(), plan.pieces.end(),
+                                       [&](const Piece &p) { return p.source == &source; });
+    if (!tagGiven && oneSource && source.index.id3v2Bytes > 0) {
+        front.sourceTag.resize(size_t(source.index.id3v2Bytes));
+        ByteSource src(source.path);
+        if (!src.ok() || !src.read(0, front.sourceTag.size(), front.sourceTag.data()))
+            return notCopyable(describe(Refusal::CannotRead));
+    }
+    // The reservoir is read only when there are silent frames to carry it.
+    const RangePlan &start = plan.start;
+    if (start.silentFrames > 0 && start.reservoirBytes > 0 &&
+        !readReservoirBefore(source.path, source.index, start.firstFrame, size_t(start.reservoirBytes),
+                             front.reservoir))
+        return notCopyable(describe(Refusal::CannotRead));
+    return std::nullopt;
+}
 
 class JoinWriter {
 public:
     JoinWriter(const JoinPlan &plan, const QString &nativeOutput, const io::AtomicFile::Options &options,
-               const std::vector<unsigned char> *tag)
-        : plan_(plan), head_(plan.pieces.front()), nativeOutput_(nativeOutput),
+               const std::vector<unsigned char> *tag, const FrontBytes &front)
+        : plan_(plan), head_(plan.pieces.front()), nativeOutput_(nativeOutput), front_(front),
           out_(QFile::encodeName(nativeOutput).toStdString(), options), tag_(tag)
     {
     }
@@ -44,54 +105,24 @@
         failure.why = Mp3Join::tr("Cannot write \"%1\": %2").arg(nativeOutput_, io::systemReason(error));
         return failure;
     }
-    std::optional<CopyJoinOutcome> writeSourceTag();
     std::optional<CopyJoinOutcome> writeStart(const JointFrames &joints);
     std::optional<CopyJoinOutcome> copyPiece(const Piece &piece);
 
-    // Held by reference, so the plan, its first piece and the output name must outlive the writer,
-    // as the single call in writeJoin ensures.
+    // Held by reference, so the plan, its first piece, the output name and the front bytes must
+    // outlive the writer, as the single call in writeJoin ensures.
     const JoinPlan &plan_;
     const Piece &head_;
     const QString &nativeOutput_;
+    const FrontBytes &front_;
     FrameWriter out_;
     const std::vector<unsigned char> *tag_;
 };
 
-// The source's tag in front, as a copied save has it, when every clip comes from that one
-// file: a title, artist or picture of one song would mislabel a mix of several.
-std::optional<CopyJoinOutcome> JoinWriter::writeSourceTag()
-{
-    // A tag given by the caller replaces the source's own; an empty one writes no prefix and still
-    // keeps the source's tag out.
-    if (tag_) {
-        if (!tag_->empty() && !out_.writePrefix(tag_->data(), tag_->size()))
-            return failed(out_.error());
-        return std::nullopt;
-    }
-    const Mp3Index &first = head_.source->index;
-    const bool oneSource = std::all_of(plan_.pieces.begin(), plan_.pieces.end(),
-                                       [&](const Piece &p) { return p.source == head_.source; });
-    if (!oneSource || first.id3v2Bytes == 0)
-        return std::nullopt;
-    std::vector<unsigned char> tag(size_t(first.id3v2Bytes));
-    ByteSource src(head_.source->path);
-    if (!src.ok() || !src.read(0, tag.size(), tag.data()))
-        return notCopyable(describe(Refusal::CannotRead));
-    if (!out_.writePrefix(tag.data(), tag.size()))
-        return failed(out_.error());
-    return std::nullopt;
-}
-
 // The silent frames, the last carrying the first copied frame's reservoir, or the lead-in.
 std::optional<CopyJoinOutcome> JoinWriter::writeStart(const JointFrames &joints)
 {
     const RangePlan &start = plan_.start;
-    std::vector<unsigned char> reservoir;
-    // The reservoir is read only when there are silent frames to carry it.
-    if (start.silentFrames > 0 && start.reservoirBytes > 0 &&
-        !readReservoirBefore(head_.source->path, head_.source->index, start.firstFrame, size_t(start.reservoirBytes),
-                             reservoir))
-        return notCopyable(describe(Refusal::CannotRead));
+    const std::vector<unsigned char> &reservoir = front_.reservoir;
     // Only the last silent frame carries the bytes from before start.firstFrame, since it is the
     // one right before the first copied frame, which reaches back for them.
     for (int i = 0; i < start.silentFrames; ++i) {
@@ -109,12 +140,9 @@
 std::optional<CopyJoinOutcome> JoinWriter::copyPiece(const Piece &p)
 {
     ByteSource src(p.source->path);
-    if (!src.ok())
-        return notCopyable(describe(Refusal::CannotRead));
-    // The size and modification time recorded when the source was indexed must still hold, or the
-    // frame offsets in the index no longer fit the file.
-    if (src.size() != p.source->index.identity.size || src.modifiedNs() != p.source->index.identity.modifiedNs)
-        return notCopyable(describe(Refusal::SourceChanged));
+    // Checked again: the file may have changed since checkSources(), while the output was written.
+    if (auto stop = refusedSource(src, *p.source))
+        return stop;
     if (!appendSourceFrames(src, p.source->index, p.copyFrom, p.copyTo, out_, p.gainSteps)) {
         // A failed append is blamed on the source when its read failed, otherwise on the output.
         if (src.error())
@@ -131,8 +159,11 @@
 {
     if (!out_.isOpen())
         return failed(out_.error());
-    if (auto stop = writeSourceTag())
-        return *stop;
+    // A tag given by the caller replaces the source's own; an empty one writes no prefix and still
+    // keeps the source's tag out.
+    const std::vector<unsigned char> &tag = tag_ ? *tag_ : front_.sourceTag;
+    if (!tag.empty() && !out_.writePrefix(tag.data(), tag.size()))
+        return failed(out_.error());
     const Mp3Index &first = head_.source->index;
     TagFrameFacts facts;
     // The tag frame's header comes from the first source's info frame when it has one, else from
@@ -193,7 +224,13 @@
     for (const Piece &p : plan.pieces)
         if (anyDamagedFrame(p.source->index, p.copyFrom, p.copyTo))
             return notCopyable(describe(Refusal::DamagedFrame));
-    return JoinWriter(plan, nativeOutput, options, tag).write(joints);
+    // Constructing the JoinWriter opens the output, so the sources are checked and read first.
+    if (auto stop = checkSources(plan))
+        return *stop;
+    FrontBytes front;
+    if (auto stop = readFront(plan, tag != nullptr, front))
+        return *stop;
+    return JoinWriter(plan, nativeOutput, options, tag, front).write(joints);
 }
 
 } // namespace trevisto::mp3enc
